Several checks in the keyed hash tests would still pass if the behaviour they describe were broken. No check fails when a hasher ignores an integer or string key. The long-input check fills the inline buffer exactly, so no field ever crosses its end. The seed cases miss overflow in the multiplication step, and the top usable seed is never turned into keys. The map test reads back one of a thousand entries and says nothing about which keys a map hashes with. Tighten these checks so that such regressions fail, without changing the library.

I start from the question of what each check would catch. For integer and string keys the answer is too little. The lines compare a(key) with b(key) and with c(key), and then compare the hash of "main.py" in a and b. A hasher that mixes only its secret and drops the key passes all of that, because a and b still agree and c still differs. So the hasher also has to give different results for different inputs under the same keys.

I therefore compare a(key) with a(key + 1), and a("main.py") with a("main.pz"). The string also gets the comparison with c that today only the integer has. One exact check fits here too: a string should hash as its seven characters, so a(name) must equal a.hash_bytes("main.py", 7). That catches a terminator slipping in, which comparing two hashers with each other cannot do, since both would include it.

The long-input check has a quieter flaw. HashInput keeps 128 bytes inline and moves to the heap when an append does not fit. The present loop appends 40 fields of 8 bytes to an empty input. After 16 fields exactly 128 bytes are used, and the seventeenth field finds no room at all. The move therefore always happens with a full buffer, and a field that begins with some inline room left is never tried. A mistake that copied the whole buffer instead of its used part would go unnoticed.

The remedy is to put a short run of bytes before the fields. With one leading byte, 15 fields bring the input to 121 bytes, and the sixteenth needs 129. Seven bytes are free and eight are wanted, so the move starts from a partly filled buffer. If it copied all 128 bytes, the size after that field would be 136 instead of 129, and the size check would fail. Running the lead from 0 to 7 keeps the present aligned case as lead 0 and adds every misalignment an 8-byte field can have.

I considered just appending 5-byte pieces, but a lead keeps append_int in use and keeps the expected string easy to build. Comparing only the final hashes would be enough to fail, yet it would not say where the bytes diverge. I compare size and content after each field and print the length on a content mismatch. The final hash comparison stays for every lead, and the old final size check is now the last of the size checks in the loop.

That loop drives HashInput directly, whereas real keys go through operator(), which builds its own HashInput. The only type here with a hash_append feeds ten bytes, so that route never leaves the inline buffer. I want a small key type with a vector of 64-bit values, checked against hash_bytes over the vector's storage at every length from 1 to 40. This covers 16 values, which just fit, and 17, which do not. The storage is contiguous 8-byte integers, so it is exactly the byte sequence that append_int produces on the same machine.

The seed table has the wrapped cases around s + 3 and one value beyond 64 bits, "18446744073709551616". In the parser that value survives the multiplication by ten, giving 18446744073709551610, and overflows only when the 6 is added. The guard on the multiplication is a separate condition and no row depends on it. "18446744073709551620" does: its first nineteen digits times ten already exceed 64 bits. Without that guard the product would wrap to 4, the final 0 would be added, and the parser would return seed 4. I also add "18446744073709551615", the largest 64-bit value, which parses without overflow and must still be refused.

On the other side of that limit, the table accepts 18446744073709551612, but the key test only expands seed 10. Expanding UINT64_MAX - 3 shows that the accepted maximum really yields four consecutive keys ending at UINT64_MAX. I leave the value above it alone, because keys_from_seed asserts there and how that assertion ends the process is not something this test should depend on.

MapsWork stores a thousand entries and then reads back only 4096 * 999. Losing or mixing up another entry while the count stays right would pass. Looking up all thousand entries includes the old lookup as its last step, and probing i * 4096 + 1 each time confirms that a key that was never inserted is reported as absent.

A map also works whatever keys it hashes with, so the choice between the process seed and random keys needs its own check. The test cannot assume PYTHONHASHSEED is set or unset, since the seed is read once from whatever environment runs the suite. So I state the relation instead: two maps from new_hashmap hash 4096 alike exactly when HASH_SEED.get() has a value. Maps from new_random_hashmap must differ in either case. Setting the variable inside the test would be fragile, because an earlier use may already have fixed the value.

The inequality between random maps could in principle fail by a 64-bit collision, which is negligible. The fixed-seed comparisons are deterministic, so they cannot flake between runs. The only new include is vector, for the long key type. Nothing in the library needs to move, because every new expectation follows from how it already behaves.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
       {"42", 42},
       {"18446744073709551612", 18446744073709551612ull},  // s + 3 still fits
       {"18446744073709551613", std::nullopt},             // s + 3 would wrap
-      {"18446744073709551616", std::nullopt},             // beyond 64 bits
+      {"18446744073709551615", std::nullopt},             // largest 64-bit value, s + 3 would wrap
+      {"18446744073709551616", std::nullopt},             // beyond 64 bits when 6 is added
+      {"18446744073709551620", std::nullopt},             // beyond 64 bits when multiplied by ten
       {"-1", std::nullopt},
       {" 1", std::nullopt},
       {"12abc", std::nullopt},
@@ -45,7 +48,13 @@
   std::uint64_t key = 0xdeadbeef;
   EXPECT_EQ(a(key), b(key));
   EXPECT_NE(a(key), c(key));
-  EXPECT_EQ(a(std::string("main.py")), b(std::string("main.py")));
+  EXPECT_NE(a(key), a(key + 1));  // the key itself counts, not only the hasher's keys
+  const std::string name = "main.py";
+  EXPECT_EQ(a(name), b(name));
+  EXPECT_NE(a(name), c(name));
+  EXPECT_NE(a(name), a(std::string("main.pz")));
+  // A string hashes as its characters, without the terminator.
+  EXPECT_EQ(a(name), a.hash_bytes("main.py", 7));
   EXPECT_NE(KeyedHasher()(key), KeyedHasher()(key));  // random keys per hasher
 }
 
@@ -65,6 +74,14 @@
   input.append_int(v.b);
 }
 
+// A key of any length, to outgrow the inline buffer of the HashInput that operator() builds.
+struct Frames {
+  std::vector<std::uint64_t> pcs;
+};
+void hash_append(HashInput& input, const Frames& v) {
+  for (std::uint64_t pc : v.pcs) input.append_int(pc);
+}
+
 TEST(KeyedHasher, CompoundKeysHashTheirFieldsOnly) {
   KeyedHasher h(keys_from_seed(3));
   // The literal spells the two fields in little-endian order. Its length is passed because it
@@ -78,27 +95,63 @@
   x.a = 5;
   x.b = 6;
   EXPECT_EQ(h(x), h.hash_bytes("\x05\0\0\0\0\0\0\0\x06\0", 10));
-  // Long inputs spill from the inline buffer without changing the hash.
-  HashInput input;
-  // Reference copy of the same 40 * 8 = 320 bytes, kept in one plain string.
-  std::string expected;
+}
+
+TEST(KeyedHasher, LongInputsSpillWithoutChangingTheHash) {
+  KeyedHasher h(keys_from_seed(3));
+  // Without a lead the 8-byte fields fill the 128 inline bytes exactly. With a lead of 1 to 7
+  // bytes one field finds some room left, but not enough, and the spill starts half way.
+  for (std::size_t lead = 0; lead < sizeof(std::uint64_t); ++lead) {
+    SCOPED_TRACE(lead);
+    HashInput input;
+    // Reference copy of the same lead + 40 * 8 bytes, kept in one plain string.
+    std::string expected(lead, '\x7f');
+    input.append(expected.data(), expected.size());
+    for (std::uint64_t i = 0; i < 40; ++i) {
+      input.append_int(i);
+      expected.append(reinterpret_cast<const char*>(&i), sizeof i);
+      ASSERT_EQ(input.size(), expected.size());
+      ASSERT_EQ(std::memcmp(input.data(), expected.data(), expected.size()), 0)
+          << "after " << expected.size() << " bytes";
+    }
+    EXPECT_EQ(h.hash_bytes(input.data(), input.size()),
+              h.hash_bytes(expected.data(), expected.size()));
+  }
+  // The same through operator(): 16 values just fit inline, 17 do not.
+  Frames frames;
   for (std::uint64_t i = 0; i < 40; ++i) {
-    input.append_int(i);
-    expected.append(reinterpret_cast<const char*>(&i), sizeof i);
+    frames.pcs.push_back(i * 16);
+    EXPECT_EQ(h(frames), h.hash_bytes(frames.pcs.data(), frames.pcs.size() * sizeof i)) << i;
   }
-  EXPECT_EQ(input.size(), expected.size());
-  EXPECT_EQ(h.hash_bytes(input.data(), input.size()), h.hash_bytes(expected.data(), expected.size()));
 }
 
 TEST(KeyedHasher, SeedGivesConsecutiveKeys) {
   EXPECT_EQ(keys_from_seed(10), (HashKeys{10, 11, 12, 13}));
+  // The largest usable seed: its fourth key is the last 64-bit value.
+  EXPECT_EQ(keys_from_seed(UINT64_MAX - 3),
+            (HashKeys{UINT64_MAX - 3, UINT64_MAX - 2, UINT64_MAX - 1, UINT64_MAX}));
 }
 
 TEST(KeyedHasher, MapsWork) {
   auto map = new_hashmap<std::uint64_t, int>();
   for (std::uint64_t i = 0; i < 1000; ++i) map[i * 4096] = static_cast<int>(i);
   EXPECT_EQ(map.size(), 1000u);
-  EXPECT_EQ(map.at(4096 * 999), 999);
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(map.contains(i * 4096)) << i;
+    EXPECT_EQ(map.at(i * 4096), static_cast<int>(i));
+    EXPECT_FALSE(map.contains(i * 4096 + 1)) << i;
+  }
+}
+
+TEST(KeyedHasher, OnlyTheProcessSeedMakesMapsHashAlike) {
+  auto hash_in = [](const auto& map) { return map.hash_function()(std::uint64_t{4096}); };
+  // Holds whether or not the tests run with a usable PYTHONHASHSEED.
+  const bool alike = hash_in(new_hashmap<std::uint64_t, int>()) ==
+                     hash_in(new_hashmap<std::uint64_t, int>());
+  EXPECT_EQ(alike, HASH_SEED.get().has_value());
+  // These draw their own keys even when there is a seed.
+  EXPECT_NE(hash_in(new_random_hashmap<std::uint64_t, int>()),
+            hash_in(new_random_hashmap<std::uint64_t, int>()));
 }
 
 }  // namespace
